The settings fuzz target saves each input's pairs to the save file once per run and never exercises what `Save` promises when a second running copy of the program has written the same file in between. A merge that dropped the other copy's solved levels or settings would go unnoticed, and those levels are what a player can least afford to lose. The target should check, on fuzzed pairs, that the later save keeps its own changes, takes in what only the other copy changed, and combines records of solved levels. It should also check that a value set after an earlier save reaches the file.

The present target saves the loaded store to `savePath`, loads that file into a second store called `again`, and compares both entry by entry. After that it calls `SetInt` on the last key, looks at the count and the value in memory, and returns. The store that saves has not seen the file at `savePath` before, because it was loaded from a different path. `Save` is documented to write a store as it is in that case, so the merging half of `Save` is never reached here.

That half carries the most risk. `Save` compares the file with what the store last read or wrote there and takes in the other copy's changes under three rules. A record of solved levels becomes the union of both records, a key that both copies changed keeps the saving store's value, and a key that only the other copy changed takes the file's value. Each rule is a property that should hold for any keys and values, which is what a fuzz target is good at checking.

I set up the two copies with two `CSettings` objects in one process. The merge is described in terms of values in the file and in the store, so a second process would add cost without adding a case. After the first save, a second store loads the file, changes the first and the last key, and saves. Our store then changes the first key as well and saves last. One pass therefore covers a conflict on the first key and, when the last key differs from it, a change made by the other copy alone.

The new values need some care. If our new value happened to equal the one last seen in the file, `Save` would rightly treat the key as unchanged and take the other copy's text, and the check would report a fault that is not there. Appending a non-empty suffix to the current value guarantees a difference. I use suffixes in the level and moves form of a record, `7.9.` for ours and `7.5.8.3.` for theirs, so they extend a well-formed record and are plain text under any other key.

For the pair lines `a=1` and `b=2`, the present code saves and reloads them, sets `b` to -2147483648 in memory and stops, so that last value never reaches the file. With the new checks, the other copy writes `a` as `17.5.8.3.` and `b` as `28.3.`, and our store sets `a` to `17.9.`. After our save the store must hold `17.9.` for `a` and `28.3.` for `b`, and a fresh load must return the same pairs.

Take instead a single pair whose key holds a record and whose value is `1.5.`. Ours becomes `1.5.7.9.` and theirs `1.5.7.5.8.3.`, so the union has level 1 in 5 moves, level 7 in 5 and level 8 in 3. I do not compare against one exact merged text, because `MergeRecords` may return its first argument untouched when the second adds nothing, so the text can depend on the order of the arguments. Merging either side into the result must leave the result as it is, which states directly that no level or better count was lost.

Some inputs need separate handling. An empty store has no key to change, so it only goes through the save and reload. When the first and last keys are the same, only the conflict case applies, and the other copy must write its conflict value last. A repeated key is read and set through its first pair, so I take the current text with `GetString` and not from the entry itself. The number of entries must also stay the same across the merge, which catches a merge that appends a pair where it should change one in place.

The save, reload and compare sequence is now needed three times, so it belongs in one function that compares after `Save` returns. That order matters, because `Save` may change the store while merging, and the file has to match the merged store. The third use comes after `SetInt`: our store was the last to write the file, so the new value must survive the save. I read it back with `GetInt` afterwards, since comparing store and file alone would miss a merge that restored the old value in both.

The new `SetString` checks assume the input stays below the store's size caps, as the existing check after `SetInt` already does, and the suffixes add only a few bytes. The extra saves and loads make each input slower, though their number is fixed and does not grow with the number of pairs. I still have to build the target and run it over a corpus that includes a record key, since random bytes will probably take long to form one.

@@ -1,5 +1,6 @@
 // The settings reader on any file content: the pairs it loads are exactly those the file's lines
-// hold, the typed getters read any value, and a save followed by a load gives back the same pairs.
+// hold, the typed getters read any value, a save followed by a load gives back the same pairs, and
+// when two running copies save to the same file in turn, the later save merges the other's changes.
 #include "FuzzSupport.h"
 #include "base/Settings.h"
 
@@ -8,6 +9,56 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// Saves the store and checks that a fresh one loads the same pairs from the file.
+static void CheckSave(CSettings& store, const char* path)
+{
+    FUZZ_CHECK(store.Save(path));
+    CSettings again;
+    FUZZ_CHECK(again.Load(path));
+    FUZZ_CHECK(again.m_Entries.size() == store.m_Entries.size());
+    for (size_t i = 0; i < store.m_Entries.size(); ++i) {
+        FUZZ_CHECK(strcmp(again.m_Entries[i].first, store.m_Entries[i].first) == 0);
+        FUZZ_CHECK(strcmp(again.m_Entries[i].second, store.m_Entries[i].second) == 0);
+    }
+}
+
+// Whether value holds change: all its levels for a record of solved levels, else the same text.
+static bool Holds(const std::string& key, const std::string& value, const std::string& change)
+{
+    if (!CSettings::IsRecordKey(key.c_str()))
+        return value == change;
+    return CSettings::MergeRecords(value.c_str(), change.c_str()) == value;
+}
+
+// Another running copy reads the file ours last saved, changes the first and the last key and
+// saves; ours then changes the first key too and saves. The texts appended are levels in a record,
+// plain text in any other value, and make every new value differ from the one in the file.
+static void CheckTwoCopies(CSettings& ours, const char* path)
+{
+    const std::string both = ours.m_Entries.front().first;
+    const std::string single = ours.m_Entries.back().first;
+    const std::string ourText = ours.GetString(both.c_str()) + std::string("7.9.");
+    const std::string theirText = ours.GetString(both.c_str()) + std::string("7.5.8.3.");
+    const std::string singleText = ours.GetString(single.c_str()) + std::string("8.3.");
+    const size_t count = ours.m_Entries.size();
+
+    CSettings theirs;
+    FUZZ_CHECK(theirs.Load(path));
+    FUZZ_CHECK(theirs.SetString(single.c_str(), singleText.c_str()));
+    FUZZ_CHECK(theirs.SetString(both.c_str(), theirText.c_str()));
+    FUZZ_CHECK(theirs.Save(path));
+    FUZZ_CHECK(ours.SetString(both.c_str(), ourText.c_str()));
+    CheckSave(ours, path);
+    FUZZ_CHECK(ours.m_Entries.size() == count);
+
+    const std::string kept = ours.GetString(both.c_str());
+    FUZZ_CHECK(Holds(both, kept, ourText));
+    if (CSettings::IsRecordKey(both.c_str()))
+        FUZZ_CHECK(Holds(both, kept, theirText));
+    if (single != both)
+        FUZZ_CHECK(Holds(single, ours.GetString(single.c_str()), singleText));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -65,14 +116,9 @@
         (void)settings.GetFloat(entry.first, 0.5f);
     }
 
-    FUZZ_CHECK(settings.Save(savePath.c_str()));
-    CSettings again;
-    FUZZ_CHECK(again.Load(savePath.c_str()));
-    FUZZ_CHECK(again.m_Entries.size() == settings.m_Entries.size());
-    for (size_t i = 0; i < settings.m_Entries.size(); ++i) {
-        FUZZ_CHECK(strcmp(again.m_Entries[i].first, settings.m_Entries[i].first) == 0);
-        FUZZ_CHECK(strcmp(again.m_Entries[i].second, settings.m_Entries[i].second) == 0);
-    }
+    CheckSave(settings, savePath.c_str());
+    if (!settings.m_Entries.empty())
+        CheckTwoCopies(settings, savePath.c_str());
 
     // Setting a value keeps the store's shape: the first pair of the key changes in place.
     if (!settings.m_Entries.empty()) {
@@ -81,6 +127,9 @@
         settings.SetInt(key.c_str(), -2147483647 - 1);
         FUZZ_CHECK(settings.m_Entries.size() == count);
         FUZZ_CHECK(settings.GetInt(key.c_str(), 0) == -2147483647 - 1);
+        // No other copy saved since: the next save keeps the new value and writes it.
+        CheckSave(settings, savePath.c_str());
+        FUZZ_CHECK(settings.GetInt(key.c_str(), 0) == -2147483647 - 1);
     }
     return 0;
 }
